The tests of kolven-answers diagnostics only use files called dados.dad and fluxo.din, so a message or session with those names fixed in it would pass. They also never feed the recovered session back to kolven. Cover a disagreeing data-file value and a differing power-flow line under other file names, and check that the session recovered for the disagreeing value really writes the worked example's data file.

The helper answers_on writes its two inputs as dados.dad and fluxo.din and passes those same names to run_answers. The helper worked_session types the matching "fluxo" and "dados" ahead of the worked example's lines. Because both names are literals, a test built on these helpers cannot tell whether kolven-answers takes the names from its arguments or happens to print the expected words. The names matter to a user, who follows the FILE:LINE:COLUMN prefix to the right file and types the session's names into kolven.

I give both helpers a data name and a power-flow name, without extension, defaulting to "dados" and "fluxo". Existing calls therefore keep the same files and the same expected session. Both helpers take the data name first, so a test passes the same pair in the same order to each. The order inside the typed session does not change: the power-flow name still comes before the data name. A separate pair of helpers for other names would repeat the same bodies, so default arguments are the smaller choice.

For the other names I pick "saida" and "caso", because replay, which the round-trip tests already provide, runs a session in a fresh folder where the power-flow file is caso.din and returns the contents of saida.dad. A session recovered under those names can go straight into replay with no rewriting. With the present helpers, the session asks for fluxo, which does not match the file that replay provides. Comparing the replayed file with data_of(testing::kRecords) then checks the result of the session and not just its text.

Two diagnostics are enough, since they name files in different ways. With TCL written as 0.100 and then 0.200 in the locfalt record, the message names only the data file, so under the new names it starts with saida.dad:5:51 and the session digits remain "0.100". With the second bus line changed from -5.00000 to -4.00000, the message starts with saida.dad:8:21 and also names the power-flow file inside its text, as "linha 2 de caso.din". Under the present helpers, the same inputs can only produce dados.dad and fluxo.din in those places.

Both cases should end with status 1 and give worked_session("saida", "caso") on standard output, so the test pins the status, the exact diagnostic and the exact session for each. I replay only the first session, with the unchanged power-flow file from din_of(). The second session is the same text, so replaying it with that file would prove nothing more, and replaying it with the altered bus line would lead to a different data file. I leave out names with folders or unusual characters, because how kolven-answers treats those would still have to be checked.

@@ -28,18 +28,22 @@
   return s;
 }
 
-// The worked example's session, typed for dados.dad from fluxo.din.
-std::string worked_session() {
-  std::vector<std::string> typed = {"", "", "fluxo", "dados"};
+// The worked example's session, typed for `data_name`.dad from `din_name`.din.
+std::string worked_session(const std::string& data_name = "dados",
+                           const std::string& din_name = "fluxo") {
+  std::vector<std::string> typed = {"", "", din_name, data_name};
   typed.insert(typed.end(), testing::kTyped.begin(), testing::kTyped.end());
   return console_input(typed);
 }
 
-testing::Result answers_on(const std::string& data, const std::string& din) {
+// kolven-answers on the two files, named `data_name`.dad and `din_name`.din.
+testing::Result answers_on(const std::string& data, const std::string& din,
+                           const std::string& data_name = "dados",
+                           const std::string& din_name = "fluxo") {
   testing::Scratch dir;
-  testing::write_file(dir.path() / "dados.dad", data);
-  testing::write_file(dir.path() / "fluxo.din", din);
-  return run_answers(dir.path(), {"dados.dad", "fluxo.din"});
+  testing::write_file(dir.path() / (data_name + ".dad"), data);
+  testing::write_file(dir.path() / (din_name + ".din"), din);
+  return run_answers(dir.path(), {data_name + ".dad", din_name + ".din"});
 }
 
 std::vector<std::string> records_with(std::size_t line, const std::string& record) {
@@ -164,6 +168,33 @@
                      "dados.dad:9:1: erro: registro 'ramo' 1: fluxo.din tem na linha 3, coluna "
                      "7, um campo que nao se le como numero, e a execucao terminaria ali, sem "
                      "este registro\n");
+}
+
+TEST(AnswersDiagnostics, FilesOfOtherNamesAndTheSessionReplayed) {
+  // The names replay() uses: diagnostics and session carry them, and kolven, given the session,
+  // writes the worked example's data file.
+  const testing::Result value = answers_on(
+      data_of(records_with(5, "locfalt  1         1         2     0.000     0.100     0.200")),
+      din_of(), "saida", "caso");
+  EXPECT_EQ(value.status, 1);
+  expect_same_bytes("TCL: diagnostics",
+                    "saida.dad:5:51: erro: registro 'locfalt': TCL = \"     0.200\" nao concorda "
+                    "com TCL nas colunas 41-50 (\"     0.100\"), que vem do mesmo valor digitado; "
+                    "a sessao digita \"0.100\"\n",
+                    value.err);
+  expect_same_bytes("TCL: session", worked_session("saida", "caso"), value.out);
+  expect_same_bytes("TCL: replayed", data_of(testing::kRecords), replay(value.out, din_of()));
+
+  const testing::Result bus = answers_on(
+      data_of(testing::kRecords),
+      din_of("BARRA2   2   1.00000  -4.00000  -0.90000  -0.30000    0 0.00   0.00000   0.00000\n"),
+      "saida", "caso");
+  EXPECT_EQ(bus.status, 1);
+  expect_same_bytes("bus 2: diagnostics",
+                    "saida.dad:8:21: erro: registro 'barra' 2 difere da linha 2 de caso.din: "
+                    "C21-30 = \"  -5.00000\" nas colunas 21-30, a linha da \"  -4.00000\"\n",
+                    bus.err);
+  expect_same_bytes("bus 2: session", worked_session("saida", "caso"), bus.out);
 }
 
 TEST(AnswersDiagnostics, LineEndsTitleAndDisturbanceCode) {
